The meld tests do not check how a kan declared from the own hand is told apart from a called one. Both have ivt 0, so a mix-up would go unnoticed, and whether the hand still counts as concealed depends on the answer. Please cover kans from the own hand and from the three other seats, some non-kan groups, and a saved own-hand kan whose source is -1.

IsConcealedKan in the meld header returns true when typ is KANTSU and frm is at most FROM_OWN_HAND, and its comment says that such a kan keeps the hand concealed. These tests do not call it. That matters because ivt looks like the obvious field for this question and gives the wrong answer. The header notes that a kan has ivt 0, and this applies to a declared kan as well as to a called one. If someone rewrote the predicate to use ivt, a declared kan would stop counting as concealed, and nothing here would fail.

The load test near the end comes close to the same question but stops short. It writes only a frm of -1 into the map, so the tiles stay NO_TILE and typ stays UNKNOWN. It shows that the source becomes 0, but says nothing about a real kan that arrives with -1 as its source.

I want a small table of melds, each with its expected ivt and its expected IsConcealedKan result. Four kans of the same tiles differ only in their source, so the source alone has to explain the different answers. For k1m0 to k1m3 with FROM_OWN_HAND, ivt is 0 and the predicate is true. With FROM_NEXT_SEAT, ivt is still 0 and the predicate is false. An own-hand triplet, an own-hand pair and the default record complete the table. They have ivt 1 and a frm of 0, so they fail the predicate only because of typ. Keeping ivt in the table puts the contrast next to the result. I could add a column to the existing table of constructor cases instead, but that would touch every row there for a question that concerns only a few of them.

For loading, I start from a complete record. I save an own-hand kan of east winds, replace the value of frm with -1, and load the map into a fresh meld. The value has to be cleared first, because the bit-stream writers append and the reader starts at position 0. Without the clear, Load would read the old 0 and the test would pass without trying -1 at all. Today the map in the load test gives frm 0 with typ UNKNOWN, which is not a kan. The full map should give back the same meld, with frm 0 and typ KANTSU.

Checking only IsConcealedKan after the load would be too weak. Its comparison is <=, so it would also accept a frm left at -1. I therefore compare the loaded meld with the saved one through SameMeld, which includes frm and so pins the change to 0, and then check the predicate as well. I leave out a kan made by UpgradeToKan, because its frm afterwards depends on the implementation, which I would have to check first. The expected values describe present behaviour, so no production code has to change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(empty.ivt, 1);
 }
 
+// A called kan and a kan declared from the own hand both have ivt 0, so only the source tells them
+// apart. Groups of other kinds are no concealed kan, even from the own hand with ivt 1.
+TEST(MeldTest, ConcealedKanIsToldByItsSource) {
+  const struct {
+    const char* what;
+    CMeld meld;
+    int ivt;
+    bool concealedKan;
+  } cases[] = {
+      {"declared kan", CMeld(k1m0, k1m1, k1m2, k1m3, FROM_OWN_HAND), 0, true},
+      {"kan from next", CMeld(k1m0, k1m1, k1m2, k1m3, FROM_NEXT_SEAT), 0, false},
+      {"kan from opposite", CMeld(k1m0, k1m1, k1m2, k1m3, FROM_OPPOSITE_SEAT), 0, false},
+      {"kan from previous", CMeld(k1m0, k1m1, k1m2, k1m3, FROM_PREVIOUS_SEAT), 0, false},
+      {"own-hand triplet", CMeld(k1m0, k1m1, k1m2, FROM_OWN_HAND), 1, false},
+      {"own-hand pair", CMeld(k1m0, k1m1, FROM_OWN_HAND), 1, false},
+      {"default record", CMeld(), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.meld.ivt, c.ivt);
+    EXPECT_EQ(IsConcealedKan(c.meld), c.concealedKan);
+  }
+}
+
 TEST(MeldTest, UpgradeToKanAddsTheTileWhereTheDirectionShows) {
   CMeld fromPrevious(k1m0, k1m1, k1m2, FROM_PREVIOUS_SEAT);
   fromPrevious.UpgradeToKan(k1m3);
@@ -168,5 +192,19 @@
   EXPECT_EQ(meld.typ, UNKNOWN);
 }
 
+TEST(MeldTest, LoadedKanWithSourceMinusOneIsConcealed) {
+  const CMeld meld(kEast1, kEast2, kEast3, 27, FROM_OWN_HAND);
+  KeyValueMap map;
+  meld.Save(map);
+  // Writers append, so the saved source has to go before -1 takes its place.
+  map["frm"].clear();
+  BitStreamWriteInt32(map["frm"], -1);
+  CMeld back;
+  back.Load(map);
+  // SameMeld pins the source to 0; IsConcealedKan alone would also accept -1.
+  EXPECT_TRUE(rules::testing::SameMeld(back, meld));
+  EXPECT_TRUE(IsConcealedKan(back));
+}
+
 }  // namespace
 }  // namespace rules
